In the Shifts dialog, Export CSV can be clicked before any shifts have been listed. It then offers a file without a single shift, which reads as if the branch had none. Exporting should be possible only once a list has arrived, even an empty one.

The constructor creates m_export and connects it to exportCsv straight away, so the button works from the moment the dialog opens. exportCsv passes m_shifts to shiftsExport without asking whether that list was ever filled. Until setShifts runs for the first time, m_shifts is just the default empty list. An export at that point describes a list nobody has read yet, and the resulting file cannot be told apart from one for a branch that really has no shifts.

The fact I need is whether setShifts has run, not whether m_shifts is empty. Testing m_shifts.isEmpty() would also block the export for a branch whose list arrived and holds nothing, and there an empty file is the truth. Testing m_loading would not be enough either, because a first load that failed is no longer running and still leaves no list. So the button starts disabled, and setShifts enables it once m_shifts holds the filtered records. It stays enabled after that, because m_shifts then always holds a list that was really delivered.

exportCsv is public, so a disabled button alone does not stop a direct call. I let the function return early while m_export is disabled, before it reads the currency or asks for a file. The button's state already records what I need, so a separate flag in the class would only repeat it.

Take a dialog that is still waiting for its first list: today a click exports zero shifts, whereas afterwards the button does not react and a direct exportCsv call returns without doing anything. If setShifts then receives three shifts of the current branch, the button becomes enabled and those three are exported as before. If it receives only shifts of another branch, removeIf leaves zero, and the export remains available. A test should pin down the disabled button on a new dialog, and the enabled button after setShifts with both a filled and an empty list.

@@ -112,6 +112,9 @@
     m_status = AppTheme::label(QString(), 13, 500, AppTheme::mutedText, this);
     m_status->setObjectName(QStringLiteral("shiftsStatusLabel"));
     m_export = csvExportButton(QStringLiteral("exportShiftsButton"), this);
+    // Disabled until setShifts has run once. Before that m_shifts is empty because nothing was read,
+    // and a file without shifts would wrongly say that the branch has none.
+    m_export->setEnabled(false);
     connect(m_export, &QPushButton::clicked, this, &ShiftsDialog::exportCsv);
     auto *top = new QHBoxLayout;
     top->addWidget(heading);
@@ -197,6 +200,9 @@
     const QString branchId = m_context.store().business().currentBranchId();
     shifts.removeIf([&branchId](const ShiftRecord &s) { return s.branch_id != branchId; });
     m_shifts = std::move(shifts);
+    // From here on there is a list to export. An empty one counts too: the branch then really has
+    // no shifts.
+    m_export->setEnabled(true);
     // Must come before the loop, since setItem needs existing rows. It also drops surplus rows
     // from a longer earlier list.
     m_table->setRowCount(int(m_shifts.size()));
@@ -254,6 +260,10 @@
 // there is nothing to tell the user.
 void ShiftsDialog::exportCsv()
 {
+    // The button cannot be clicked while it is disabled, but this function is public. A direct call
+    // before the first list must not write a file either.
+    if (!m_export->isEnabled())
+        return;
     // The business may have no currency; the headers are then built with an empty code.
     const auto &currency = m_context.store().business().currency;
     const CsvExport table = shiftsExport(m_shifts, currency ? currency->currency_code : QString(),
